When a panel golden test fails, its output often does not say why. The fixture throws away everything that is logged, a picture that cannot be written is reported without its path, and a failed creation does not name the bundle folder. A missing category file, outputs that are not offered, or a HOME that cannot be set are not reported at all before the picture is compared. Please make such failures state their cause, with the path, folder or picture concerned, and show the logged lines after a failed test. Passing tests should stay silent.

The fixture's constructor installs a log sink whose lambda ignores its argument, so every line that reaches the sink is lost. That keeps a passing run quiet, but it also hides the lines that would explain a failing one. A golden test mostly fails as "the picture differs", and that says little about the cause. The log is probably where the widget or its bundle explains itself, so it should be available exactly when a test has failed.

The assertions in expectGolden are uneven. The one on created streams created.error(), which gives a reason but not necessarily the folder that was tried. The one on paintPanelPicture streams nothing, so googletest can only print the expression and that it was false. PanelPicture.hpp says that false means the file cannot be written, and the path is in a local variable right there, so the message can state both facts.

Other causes do not reach any assertion. If the category file is not where the preferences point, the widget probably falls back to a default list, and the test ends in a picture comparison that fails for a reason nobody is told. The same holds for setenv in TellsThatThereAreNoRows: its result is discarded, so a failure shows up at best as a wrong folder name in the picture.

For the log, I keep the lines in a member of the fixture and print them in TearDown if HasFailure() is true. The alternative is to stream the lines into each assertion message, but that repeats them at every assertion and misses a failure that comes from an exception in the test body. googletest records such an exception as a failure and still calls TearDown with its default settings, so one place covers both. Removing the sink altogether would be simpler, but then passing tests would no longer be silent.

The sink now captures this, so its lifetime matters. The destructor already passes an empty function to setLogSink, and the destructor's body runs before the members are destroyed, so the sink cannot reach a vector that is gone. The vector also exists before the constructor's body installs the sink, because members are initialised first. The lambda appends without a lock. The classes that this test drives are documented as main-thread classes, so the lines probably arrive on that thread, but a future logger on another thread would need a mutex here.

If a test fails and nothing was logged, TearDown says so. Without that sentence a reader could not tell an empty log from a log that was swallowed, and that doubt is what the change is meant to remove. The output goes to std::cerr, since NSLog writes there too when no sink is set.

I check for the category file at the start of expectGolden instead of after each writeCategories call. All the tests end in expectGolden, and at that point the preferences folder is final, including the last test, which moves the file first. The path is preferencesDirectory() joined with the filename of files.categoryFile(), so the check looks where the preferences actually point and not where the helper happened to write. It holds for the tests as they stand, because each of them points the preferences at the folder in which its file ends up.

The check uses is_regular_file with a std::error_code, so that a problem becomes an assertion message with the picture's name and the full path. One case needs care: if a directory stands at that path, the call returns false without an error, and error.message() would read like success. For that case the message says "not a regular file" instead.

Take a temporary folder /tmp/a whose panel.png cannot be written, in the test for panel@2x. At present the failure consists of the expression paintPanelPicture(widget, panel, path) and its value false. With the new message it also reads "The picture for panel@2x cannot be written to /tmp/a/panel.png". Now take preferences at /tmp/b without a category file. At present the test goes on to paint and compare, whereas the new check stops it before a controller is created and names the file under /tmp/b together with the system's reason.

In OffersOutputsForRolesBelowTheRows the picture only makes sense if the fake outputs are offered. FakeRoleOutputs offers them once follow() was called, while nothing is decided and the state is Shared, and that is the state the test has built. I assert isOffered() right after follow(), so that a later change to the fake is reported as such and not as a picture without the offer.

In the last test I assert that setenv returns 0 and name the folder in the message. I leave create_directories and rename as they are: the overloads used there throw std::filesystem::filesystem_error, whose text carries the reason and usually the paths, and googletest prints that text. Replacing them with error codes would add lines without adding much information. The asserts in the test bodies are fatal, which is right, because a comparison after a failed precondition would only add noise.

The comments have to follow. The file's opening comment says that the fixture silences the log, which is no longer the whole story, and it should mention the check in expectGolden. The comment on the sink must lose its claim that every line is dropped. No reference picture, tolerance or existing check changes, so what a passing test pins down is the same as before plus the new preconditions. The new messages need no tests of their own, but breaking a path by hand once is a sensible way to read them.

@@ -1,11 +1,13 @@
 /*
  * Paints the panel that the desktop shell draws around a hosted widget and compares it with golden
- * pictures. The fixture installs the backends, silences the log, sets the default label colour and
- * machine model, and installs a simulated audio device. Its destructor clears the device, the
- * preferences folder and the log sink so that one test does not carry into the next. Each test
+ * pictures. The fixture installs the backends, keeps the log to itself, sets the default label
+ * colour and machine model, and installs a simulated audio device. Its destructor clears the
+ * device, the preferences folder and the log sink so that one test does not carry into the next.
+ * What was logged is printed after a test that failed; a test that passes is silent. Each test
  * points preferences at a folder of written category files and may set a notice, a settings
- * handler or role outputs on the panel. expectGolden then creates a controller from the bundle,
- * hosts it 320 points wide and paints it inside the panel.
+ * handler or role outputs on the panel. expectGolden then checks that the category file is in
+ * place, creates a controller from the bundle, hosts it 320 points wide and paints it inside the
+ * panel.
  */
 #include "platform/celestial/SimulatedAudioDevice.hpp"
 #include "platform/foundation/MachineModel.hpp"
@@ -24,6 +26,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace desktop;
 using namespace shell;
@@ -35,9 +41,9 @@
  protected:
     GoldenPanel() {
         shell::installBackends();
-        // An empty lambda drops every log line; the destructor restores the sink by passing an
-        // empty function.
-        setLogSink([](const std::string&) {});
+        // The lines are kept for TearDown(); the destructor restores the sink by passing an empty
+        // function.
+        setLogSink([this](const std::string& line) { logLines.push_back(line); });
         UILabel::setDefaultTextColor(UIColor::whiteColor());
         setMachineModel("iPhone6,1");
         AVSystemController::setSharedAVSystemController(std::make_shared<SimulatedAudioDevice>());
@@ -47,23 +53,44 @@
         setPreferencesDirectory("");
         setLogSink({});
     }
+    /// Prints what was logged during a test that failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (logLines.empty()) {
+            std::cerr << "Nothing was logged during the failed test.\n";
+            return;
+        }
+        std::cerr << "Logged during the failed test:\n";
+        for (const std::string& line : logLines) std::cerr << "  " << line << '\n';
+    }
     void expectGolden(const std::string& name) {
+        // Without this file the rows would not be those that the test wrote, and the comparison
+        // would fail without telling why.
+        const std::filesystem::path categories =
+            std::filesystem::path(preferencesDirectory()) / files.categoryFile().filename();
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_regular_file(categories, error))
+            << "No category file for " << name << " at " << categories.string() << ": "
+            << (error ? error.message() : std::string("not a regular file"));
         const auto created = shell::createController(TARNWICK_BUNDLE_DIR);
-        // Streaming created.error() puts the reason for a failed creation into the assertion
-        // message.
-        ASSERT_TRUE(created) << created.error();
+        // The reason need not name the bundle, so the message does.
+        ASSERT_TRUE(created) << "No controller for " << name << " from the bundle in "
+                             << TARNWICK_BUNDLE_DIR << ": " << created.error();
         constexpr CGFloat parentWidth = 320;  // points
         HostedWidget widget(*created, parentWidth);
         const std::string path = pictures.path("panel.png");
         // The fixture's own panel is painted, so the notice, handler and outputs that a test set
         // on it appear in the picture.
-        ASSERT_TRUE(paintPanelPicture(widget, panel, path));
+        ASSERT_TRUE(paintPanelPicture(widget, panel, path))
+            << "The picture for " << name << " cannot be written to " << path;
         EXPECT_TRUE(fileMatchesGolden(path, name));
     }
 
     std::shared_ptr<PanelView> panel = std::make_shared<PanelView>();
     TemporaryFolder pictures;
     test::MixerFiles files;
+    /// What was logged since the fixture was made.
+    std::vector<std::string> logLines;
 };
 
 TEST_F(GoldenPanel, HasTheRowsOnItAndAShadowAround) {
@@ -93,6 +120,8 @@
     files.writeCategories({{"Ringtone", "Ringtone"}, {"Audio/Video", "Media"}});
     test::FakeRoleOutputs outputs;
     outputs.follow();
+    // Otherwise the picture would lack the offer, and only the comparison would fail.
+    ASSERT_TRUE(outputs.isOffered()) << "The fake outputs are not offered after follow()";
     // outputs lives on this test's stack and must outlive its use by the panel in expectGolden
     // below.
     panel->setOutputs(&outputs);
@@ -101,7 +130,8 @@
 
 TEST_F(GoldenPanel, TellsThatThereAreNoRows) {
     // In a home of its own, so that the picture names the same folder everywhere.
-    setenv("HOME", files.folder().c_str(), 1);
+    ASSERT_EQ(setenv("HOME", files.folder().c_str(), 1), 0)
+        << "HOME cannot be set to " << files.folder().string();
     const std::filesystem::path folder = files.folder() / ".config/tarnwick";
     std::filesystem::create_directories(folder);
     files.writeCategories({});
